While a quantity's curve is drawn reduced, zooming out or moving the view back in time makes it read its points again from the start of the view to the newest, even though most of them are already summarised in the stretches it keeps. The same happens when a followed span grows past the point where stretches get longer. With a week of readings, that is a lot of repeated work for one refresh. In these cases the view should build on what it has kept and read just the points it lacks. The drawn points must stay the same, and the statistics must agree to within rounding.

The view keeps a deque of stretches, each holding its lowest point, its highest point and the running statistics of its points. That pays off as long as the stretch length and the start of the view suit what is kept. Two conditions in the present code throw the whole deque away, and both are met by ordinary use of a plot.

The first is in `reduce`. When the stretch length computed for the new span differs from `stretchMs`, it calls `stretches.clear()` whichever way the length changed. The second is in `takeIn`. When the front stretch starts after the first point in view, it also clears, and the comment says that such a view "needs them all anew". After either one, the loop at the end of `takeIn` starts at `first` and reads every point up to the newest.

Neither loss is necessary. Stretch lengths are powers of two, so a longer length is always a whole multiple of a shorter one, and each longer stretch is made of complete shorter ones. A view that starts earlier lacks just the points between its start and the front stretch. Everything from the front stretch onwards is still right.

Take a plot 100 columns wide over points one second apart, starting at time 0. A span of 800000 ms wants stretches of 16000 ms, which rounds up to 16384. A span of 820000 ms wants 16400 ms, which rounds up to 32768. Today, crossing that boundary discards the stretches and reads points 0 to 820 again, 821 in all. If the stretches already cover points 0 to 800, there are 49 of them. Joining them in pairs by index gives 25 longer ones, and then just points 801 to 820 have to be read.

Joining is safe because of how the index is formed. A stretch's index is the time divided by `stretchMs`, in integer division. Dividing that index by the ratio of the two lengths gives the same result as dividing the time by the longer length directly. This also holds for negative times, because C++ truncates towards zero in both steps. `coarsen` therefore walks the kept stretches in order, starts a new one when the divided index changes, and appends to the last one otherwise.

Appending has to choose the same points as adding them one by one, or the curve could differ depending on how the user reached a view. `Stretch::add` replaces an extreme only on a strict comparison, so the earliest of equal values wins. `append` uses the same strict comparisons. If one stretch runs from 20.1 to 20.4 and the next from 19.9 to 20.4, the joined stretch takes its lowest point from the second and its highest from the first. That is what a fresh reading of the points gives.

For the statistics I rely on `RunningStatistics::merge`, which requires the argument's points to be newer than its own. Both uses respect that order: `coarsen` goes from old to new, and the join at the front merges the kept stretch into the older one. The view's statistics are already merged from stretches, so this adds no new kind of arithmetic. The last digits may differ from those of a fresh view because the grouping differs, which is why I promise agreement within rounding and not identical bits.

Moving back in time is handled in `takeIn`. It reads the points from `first` up to the front stretch into a separate deque and then inserts that deque before the kept stretches. Suppose the length is 16384 ms, the kept stretches start at point 500 and run to point 1200, and the view moves back to start at point 400. The present code reads points 400 to 1200, 801 of them. The new code reads points 400 to 499, 100 of them.

That example also shows the one delicate spot. Points 499 and 500 lie at 499000 and 500000 ms, and both have index 30. The front stretch was started in the middle of its stretch of time, so inserting without a check would leave two stretches with the same index. Each would then draw its own lowest and highest point, and the curve would get more points than a fresh view draws. When the indexes match, the older half therefore takes in the kept front, and the kept one is popped before the insertion. The deque of older stretches cannot be empty at that moment, because the branch runs only when `first` lies before the front.

I considered building the older stretches by walking backwards with `push_front`. That does not fit `Stretch::add`, which sets `first` on the first point it gets and `last` on each one, and it would reverse the rule for equal values. Reading forwards into a second deque keeps one way of taking in points. The loop moves into a local lambda, `takeInto`, which serves both the older and the newest points, so the rule for starting a new stretch stays in one place.

Shorter stretches are different. A stretch keeps no record of how its extremes and sums divide among its parts, so zooming in still clears the deque when the length falls. I keep that branch, which also covers a `stretchMs` of 0, where nothing is kept and a ratio would mean dividing by zero. Keeping several lengths at once would make zooming in cheap too, but it costs memory and needs new state in the class, which is more than this calls for.

Dropped points need a look, because a joined front stretch can include points that the store no longer has, or points from before the view. The existing handling in `takeIn` runs after the joining: stretches that end before the view or before `base` are popped, and a front stretch that starts before `base` is worked out again from `base`. That front can now be a longer stretch, but it is still one stretch. The new branch cannot clash with this, since `first` is never below `base`, so a front stretch that starts after `first` also starts after `base`.

`append` and `coarsen` are templates in the unnamed namespace because `Stretch` is a private type of `QuantityView`. A free function cannot name it, but it can deduce it, so the class declaration stays as it is. I also include `<deque>` here, since this source now names `std::deque` itself. The comment on the choice of powers of two should mention the property that joining depends on, so that nobody later swaps in rounder lengths without noticing.

A test should take one view through a sequence of calls and compare it after each with a fresh view shown once for the same times and columns. `size()` and every `point(i)` should be equal, and the statistics should agree within a tolerance. The sequence should widen the span past a doubling of the length and past several at once, move back to a start inside a kept stretch, and do both together. It should contain equal extreme values in neighbouring stretches, and one run should use a small store capacity so that points are dropped between the calls.

@@ -1,6 +1,7 @@
 #include "display/quantityview.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 
@@ -9,7 +10,8 @@
 constexpr qint64 ColumnsPerStretch = 2;
 
 // The shortest power of two of milliseconds that makes stretches at least ColumnsPerStretch
-// columns wide: powers of two, so that a growing span keeps its stretches most of the time.
+// columns wide: powers of two, so that a growing span keeps its stretches most of the time, and
+// so that a longer stretch is always made of whole shorter ones (see coarsen()).
 qint64 stretchMsFor(qint64 span, int columns)
 {
     const qint64 wanted = (ColumnsPerStretch * span + columns - 1) / columns;
@@ -17,6 +19,40 @@
     while (ms < wanted)
         ms *= 2;
     return ms;
+}
+
+// Takes the points of later, all of them newer, into stretch. Of equal values the earliest point
+// stays the lowest or the highest, as when the points are added one by one.
+template <typename Stretch>
+void append(Stretch &stretch, const Stretch &later)
+{
+    if (later.lowValue < stretch.lowValue) {
+        stretch.lowest = later.lowest;
+        stretch.lowValue = later.lowValue;
+    }
+    if (later.highValue > stretch.highValue) {
+        stretch.highest = later.highest;
+        stretch.highValue = later.highValue;
+    }
+    stretch.last = later.last;
+    stretch.statistics.merge(later.statistics);
+}
+
+// Joins the stretches into ones factor times as long, without reading their points again.
+template <typename Stretch>
+void coarsen(std::deque<Stretch> &stretches, qint64 factor)
+{
+    std::deque<Stretch> coarse;
+    for (const Stretch &stretch : stretches) {
+        const qint64 index = stretch.index / factor;
+        if (coarse.empty() || coarse.back().index != index) {
+            coarse.push_back(stretch);
+            coarse.back().index = index;
+        } else {
+            append(coarse.back(), stretch);
+        }
+    }
+    stretches.swap(coarse);
 }
 
 } // namespace
@@ -86,7 +122,11 @@
 {
     const qint64 ms = stretchMsFor(qMax<qint64>(1, to - from), columns);
     if (ms != stretchMs) {
-        stretches.clear();
+        // Longer stretches are joined from the kept ones; shorter ones need the points again.
+        if (stretchMs != 0 && ms > stretchMs)
+            coarsen(stretches, ms / stretchMs);
+        else
+            stretches.clear();
         stretchMs = ms;
     }
     takeIn(first);
@@ -126,27 +166,39 @@
 {
     const qint64 base = store.droppedPointCount(quantity);
     const qint64 end = base + store.pointCount(quantity);
-    // Stretches before the view, or of points the store dropped, are of no more use; a view that
-    // starts before the kept stretches needs them all anew.
+    // Adds the points from number up to, but not including, stop at the newest end of list.
+    const auto takeInto = [this](std::deque<Stretch> &list, qint64 number, qint64 stop) {
+        for (; number < stop; ++number) {
+            const qint64 time = timeOf(number);
+            const qint64 index = time / stretchMs;
+            if (list.empty() || list.back().index != index) {
+                list.emplace_back();
+                list.back().index = index;
+            }
+            list.back().add(number, time, valueOf(number));
+        }
+    };
+
+    // Stretches before the view, or of points the store dropped, are of no more use.
     while (!stretches.empty() && (stretches.front().last < first || stretches.front().last < base))
         stretches.pop_front();
-    if (!stretches.empty() && stretches.front().first > first)
-        stretches.clear();
+    if (!stretches.empty() && stretches.front().first > first) {
+        // The view starts before the kept stretches: only the points up to them are missing.
+        std::deque<Stretch> older;
+        takeInto(older, first, stretches.front().first);
+        if (older.back().index == stretches.front().index) {
+            // The oldest kept stretch began midway: its older points belong to the same one.
+            append(older.back(), stretches.front());
+            stretches.pop_front();
+        }
+        stretches.insert(stretches.begin(), older.cbegin(), older.cend());
+    }
     if (!stretches.empty() && stretches.front().first < base) {
         const qint64 last = stretches.front().last;
         stretches.front() = stretchOf(base, last);
     }
 
-    qint64 number = stretches.empty() ? first : stretches.back().last + 1;
-    for (; number < end; ++number) {
-        const qint64 time = timeOf(number);
-        const qint64 index = time / stretchMs;
-        if (stretches.empty() || stretches.back().index != index) {
-            stretches.emplace_back();
-            stretches.back().index = index;
-        }
-        stretches.back().add(number, time, valueOf(number));
-    }
+    takeInto(stretches, stretches.empty() ? first : stretches.back().last + 1, end);
 }
 
 QuantityView::Stretch QuantityView::stretchOf(qint64 first, qint64 last) const
